The two journeys in this test file repeat the same preparation for opening a dialog from the menu, and the Names journey hides its plan in one loop. There, two names that must be refused share a list with the one that must be accepted, and a string comparison in the middle of the body tells them apart. Please make the refused names and the accepted name separate steps, and state the shared dialog preparation once. The keys, clicks, expected messages and checks must stay as they are, so that both tests prove exactly what they prove today.

The Names journey loops over "9x", "x;y" and "_ok", but only the first two are refused names. The loop types the current name, presses VK_RETURN and VK_UP, handles events, and then compares the name with "_ok" to decide whether to break. Everything after that comparison, namely the registered box answer, the click on IDOK, the expected message and the visibility check, applies to refused names only. A reader has to find the comparison before the purpose of the list becomes clear.

That shape is also fragile. The literal "_ok" stands in the list and again in the comparison, so changing the accepted name in one place and not the other would send a valid name down the refusal path. It would then get a box answer that nothing uses and an expected message that never comes. A refused name added after "_ok" would never be typed at all, because the break comes first, and the test would still pass. I want the list to hold refused names only, so that extending it is safe.

The second repetition is between the two tests. Each registers a callback with AnswerDialog and button 0, begins the callback with TTestHook::ProcessEvents, and later asserts that ChooseMenuItem on the main window succeeds. The resource id, the command and the steps inside the dialog are what really differ. I put the common part into RunDialogByMenu, which takes the command, the resource id and the drive function, and I put the four typing steps into TypeRowName.

RunDialogByMenu returns the result of ChooseMenuItem instead of asserting it. An ASSERT_TRUE inside the function would leave only that function, and the test would carry on with a dialog that never ran. With the bool returned, the ASSERT_TRUE stays in each test body and still stops the test there. I also name the callback drive before that assertion rather than writing it inside the macro's argument. The callbacks contain assertions of their own, and a whole lambda as the macro argument would blur the reported lines and the failure text.

Lifetime needs some care. The hook keeps a registered callback until its dialog runs, so if the menu item cannot be chosen, the callback outlives the call to RunDialogByMenu. The wrapper lambda therefore captures drive by copy and not by reference. The lambdas in the tests still capture test locals by reference, as they do now, and the hook does not call them unless the dialog runs.

For "9x", the present loop types the name, presses VK_RETURN and VK_UP, handles events, finds that the name is not "_ok", registers IDOK for the message box, clicks IDOK and appends the text of kMsgNameNotStorable for "9x". The new loop does the same in the same order, only without the comparison. For "_ok", the present code types the name with the same keys, breaks, and clicks IDOK after the loop. The new code calls TypeRowName("_ok") after the loop and then clicks IDOK, so the dialog receives the same input. In both versions expected ends with two messages, for "9x" and then "x;y".

One small difference is that SCOPED_TRACE no longer covers the typing of "_ok". The steps in TypeRowName make no check of their own in this code, and the final click on IDOK was already outside the trace, so I expect no useful failure text to be lost. In the method description journey, the old text is still read into before ahead of the menu choice, so want is built from the same value. Its later ProcessEvents, the one after the paste, remains, because it serves the pasted text and not the opening of the dialog.

No new test case is needed, since the two journeys themselves pin the behaviour. What has to keep holding is that the shown messages equal expected, that each refused name leaves the dialog open, and that the pasted line breaks are shown as blanks. The comment above the typing also has to change, because it describes a new name typed on the empty last row first and only then each refused name typed over it.

@@ -27,6 +27,28 @@
 
 void Press(TDialog& d, int id) { EXPECT_TRUE(ClickDlgItem(d, id)) << "control " << id; }
 
+// Chooses the command on the menu bar and hands the dialog it opens to drive, once the events
+// of its opening are handled; drive ends the dialog. Whether the command could be chosen.
+bool RunDialogByMenu(ShownDemo& demo, unsigned command, int resId,
+                     const std::function<void(TDialog&)>& drive)
+{
+    // A copy of drive: the hook keeps the answer when the dialog does not come.
+    demo.hook.AnswerDialog(resId, 0, [drive](TDialog& d) {
+        TTestHook::ProcessEvents();
+        drive(d);
+    });
+    return ChooseMenuItem(demo.Main(), command);
+}
+
+// Types the name on the selected row of the names list; Enter takes it back to the list.
+void TypeRowName(const std::string& name)
+{
+    TypeText(name);
+    PressKeys(VK_RETURN);
+    PressKeys(VK_UP);  // back from the row Enter moved to
+    TTestHook::ProcessEvents();
+}
+
 bool HasDescriptor(const QPlate& p, const std::string& name)
 {
     for (const auto& d : p.descs)
@@ -39,28 +61,24 @@
     ShownDemo demo;
     ASSERT_NE(demo.doc, nullptr);
     std::vector<std::string> expected;
-    demo.hook.AnswerDialog(QDlgDesc::kResId, 0, [&](TDialog& d) {
-        TTestHook::ProcessEvents();
-        // On the controls page, a new name typed on the list's empty last row, then each
-        // refused name typed over it; Enter takes the name back to the list.
+    const auto drive = [&](TDialog& d) {
+        // On the controls page, the first refused name typed on the list's empty last row, the
+        // next one over it, and at last a name the file can carry.
         Press(d, 201);
         PressKeys(VK_END);
-        for (const char* name : {"9x", "x;y", "_ok"}) {
+        for (const char* name : {"9x", "x;y"}) {
             SCOPED_TRACE(name);
-            TypeText(name);
-            PressKeys(VK_RETURN);
-            PressKeys(VK_UP);  // back from the row Enter moved to
-            TTestHook::ProcessEvents();
-            if (std::string(name) == "_ok") break;
+            TypeRowName(name);
             demo.hook.AnswerMessageBox(IDOK);
             Press(d, IDOK);
             expected.push_back(FormatResString(kMsgNameNotStorable, name));
             ASSERT_TRUE(d.IsWindow() && d.IsWindowVisible()) << "the dialog stays open";
             // The refused name is selected and the list has the keyboard: typing replaces it.
         }
+        TypeRowName("_ok");
         Press(d, IDOK);
-    });
-    ASSERT_TRUE(ChooseMenuItem(demo.Main(), CM_NAMES));
+    };
+    ASSERT_TRUE(RunDialogByMenu(demo, CM_NAMES, QDlgDesc::kResId, drive));
     EXPECT_EQ(demo.hook.MessageTexts(), expected);
     EXPECT_TRUE(HasDescriptor(demo.doc->GetPlate(), "_ok"));
     ASSERT_TRUE(demo.doc->IsDirty());
@@ -76,8 +94,7 @@
     ShownDemo demo;
     ASSERT_NE(demo.doc, nullptr);
     std::string shown;
-    demo.hook.AnswerDialog(QDlgNameInfo::kResId, 0, [&](TDialog& d) {
-        TTestHook::ProcessEvents();
+    const auto drive = [&](TDialog& d) {
         ASSERT_TRUE(Clipboard::SetText("first line\r\nsecond\nthird"));
         Press(d, 112);
         PressKeys(VK_END);
@@ -85,9 +102,9 @@
         TTestHook::ProcessEvents();
         shown = d.GetDlgItemText(112);
         Press(d, IDOK);
-    });
+    };
     const std::string before = demo.doc->GetPlate().methodInfo;
-    ASSERT_TRUE(ChooseMenuItem(demo.Main(), CM_METHODINFO));
+    ASSERT_TRUE(RunDialogByMenu(demo, CM_METHODINFO, QDlgNameInfo::kResId, drive));
     const std::string want = before + "first line second third";
     EXPECT_EQ(shown, want);
     EXPECT_EQ(demo.doc->GetPlate().methodInfo, want);
